When an object is being typed into, the paste key waits for the desktop clipboard to be read, but plain keys pressed meanwhile go straight to the object. Pasting and quickly typing on therefore puts the typed text before the pasted text.

Plain keys pressed after a paste should reach the object after it, and several quick pastes should keep their order too. A clipboard that is slow to answer must not block typing for more than about half a second. Escape and command shortcuts should still act at once, after any plain keys already waiting.

`KeyPressed` swallows the paste key and calls `Refresh`, whose callback sends the key through `SendEditKey` once the desktop's text has arrived. Any other key takes the `return FALSE` branch and goes on to the score view immediately. Nothing connects the two paths, so a plain key pressed while the read is running overtakes the paste that was pressed before it.

Take a desktop clipboard holding "xyz" and a person who presses Ctrl+V and then "a" before the read finishes. Under the present lines the paste key is swallowed, the "a" returns FALSE and is typed, and only then does the callback send the paste key, so the object probably ends up with "axyz". The person typed in the order that should give "xyza". With a fast clipboard owner the window for this is small, but with a slow application on the other side it is easy to hit, and the result is silently wrong text.

The fix is to keep a queue of keys while a paste is outstanding. A paste key enters the queue with the number of the read it waits for, and a plain key pressed while the queue is not empty enters with 0, meaning that it only waits its turn. When the read of the first paste finishes, I send from the front until I meet another paste whose read is still running. In the example the queue holds the paste and then "a", and both go out in that order when the read completes, which gives "xyza". If the queue is empty, a plain key returns FALSE exactly as it does now.

I considered a simple flag that says a paste is pending, with a list of plain keys to flush afterwards. That breaks down for Ctrl+V, "a", Ctrl+V, "b", because the second paste has its own read and "b" must follow that one, not the first. A single queue with a read number per paste handles this without special cases. It also keeps two pastes in the order they were pressed if the second read happens to finish first: the second is only marked as ready, and it goes out after the first.

Holding keys brings a new risk, which is that a clipboard owner that never answers would stop the typing altogether. I therefore start a timer of 500 ms when a paste begins to wait. If it fires, the plain keys and any paste that is already ready are sent, and the queue is emptied. A paste whose read is still running is not thrown away. When its read finishes, its number is no longer in the queue, so it is sent directly, which is how a slow paste behaves today. The timer starts afresh when the first paste goes through and another is still waiting, so a healthy clipboard is not penalised for a run of pastes.

Not everything can be held. Escape ends the editing, and the host offers a way to send a key to the object but none to end the editing, so Escape has to reach the window. Keys with the command bit are probably also the window's own shortcuts, and replaying them into the object would be wrong. Both keep returning FALSE. Before they do, I release the waiting plain keys, because otherwise Ctrl+V, "abc", Escape would lose the "abc", and a save shortcut would act on a document without it. At present those letters are already in the object by then, so this preserves what the person gets in these cases.

Pressing a modifier on its own needs care, because the toolkit reports it as a key press too. In Ctrl+V, "a", Ctrl+V, the second Ctrl arrives before its V. It should neither be replayed into the object nor release the "a" early. I recognise these presses by their keyval and let them pass without touching the queue, which means that `KeyPressed` now reads the keyval it ignores today.

The present callback drops the paste if typing has moved to another object while the read ran. I keep that rule per key: each queued key remembers the object being edited when it was pressed, and it is sent only if `EditedObject` still gives the same id. The consequence is that a plain key still waiting when the person clicks on another object is dropped together with its paste. That is a price of holding keys at all, and the 500 ms limit keeps it small. Sending such a key to a different object would be worse.

The queue has to live somewhere between key presses. The class is declared in a header that I would rather leave alone for a detail of key handling, and the controller that delivers the keys exists exactly as long as it is needed. So I attach the queue to the controller as GObject data in `WatchKeys`, before the signal is connected, and `KeyPressed` fetches it from its first argument, so it is always present there. A static variable would be shorter, but it would be shared between two clipboard objects, for example in tests.

Lifetime is the part to get right. The window also holds a reference to the controller, so I do not rely on the controller's finalisation to clean up. The destructor clears the data explicitly after the signal is disconnected, which frees the queue and removes its timer, so no timeout can call the host afterwards. The callback given to `Refresh` captures a raw pointer to the queue. This is safe because `Refresh` promises never to call it after the clipboard object has gone, and the queue is freed only in that object's destructor.

`SendEditKey` runs code of the object and the listeners, so each key is taken out of the queue before it is sent, and the release path first swaps the whole queue into a local variable. Neither loop then holds an iterator or reference, while it sends, into a container that a nested key press could change. The return value is still ignored with a `(void)` cast, since the host reports a refusal itself.

A test should use a host that records keys. It should press the paste key and then a plain key, check that both are swallowed, and after the read expect the paste first and the plain key second. Further cases are two pastes with a letter after each, Escape while a letter waits (the letter arrives, the handler returns FALSE), and a plain key with no paste outstanding, which must still return FALSE. Destroying the clipboard object while keys wait should deliver nothing, even after the 500 ms have passed.

@@ -4,9 +4,16 @@
  * first takes a token from the service's StartRead. It carries that token in a heap Read to
  * TextRead, which hands the text back through FinishRead. Reads find the object through a shared
  * cell that the destructor empties, so a read that completes late does nothing.
+ *
+ * Plain keys pressed while a paste key waits for its read are held and sent after it, so that the
+ * object gets them in the order typed.
  */
 #include "StudioDesktopClipboard.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "StudioKeyInput.h"
@@ -24,6 +31,85 @@
   uint64_t token;
   std::function<void()> done;
 };
+
+// How long a paste key may hold back the keys after it: a clipboard owner that never answers must
+// not stop the typing.
+constexpr guint kHoldLimitMs = 500;
+// Names the HeldKeys that the key controller carries as object data.
+constexpr char kHeldKeysData[] = "studio-held-keys";
+
+struct HeldKey {
+  HostEditKey key;
+  StudioObjectId edited;  // the object typed into when the key was pressed
+  uint64_t read;          // the read a paste key waits for; 0: waits only for the keys before it
+};
+
+// The keys waiting, in the order pressed; the first is a paste key whose read is under way.
+struct HeldKeys {
+  StudioPanelHost* host;
+  std::deque<HeldKey> keys;
+  uint64_t lastRead = 0;
+  guint timer = 0;
+
+  explicit HeldKeys(StudioPanelHost* panelHost) : host(panelHost) {}
+  ~HeldKeys() {
+    if (timer) g_source_remove(timer);
+  }
+
+  HeldKey AddPaste(const HostEditKey& key, StudioObjectId edited) {
+    keys.push_back({key, edited, ++lastRead});
+    if (!timer) RestartTimer();
+    return keys.back();
+  }
+
+  void PasteRead(const HeldKey& paste) {
+    auto it = std::find_if(keys.begin(), keys.end(),
+                           [&](const HeldKey& held) { return held.read == paste.read; });
+    // No longer held: Release let the other keys go ahead of it.
+    if (it == keys.end()) return Send(paste);
+    it->read = 0;
+    if (it != keys.begin()) return;
+    while (!keys.empty() && keys.front().read == 0) {
+      const HeldKey next = keys.front();
+      keys.pop_front();
+      Send(next);
+    }
+    RestartTimer();
+  }
+
+  // Stops holding: sends what waits for no read. The other paste keys follow when they are read.
+  void Release() {
+    std::deque<HeldKey> released;
+    released.swap(keys);
+    RestartTimer();
+    for (const HeldKey& held : released) {
+      if (held.read == 0) Send(held);
+    }
+  }
+
+  // If typing has moved to another object since the press, the key is dropped.
+  void Send(const HeldKey& held) {
+    if (host->EditedObject() == held.edited) (void)host->SendEditKey(held.key);  // reported when refused
+  }
+
+  void RestartTimer() {
+    if (timer) g_source_remove(timer);
+    timer = keys.empty() ? 0 : g_timeout_add(kHoldLimitMs, &HeldKeys::Overdue, this);
+  }
+
+  static gboolean Overdue(gpointer data) {
+    auto* self = static_cast<HeldKeys*>(data);
+    self->timer = 0;
+    self->Release();
+    return G_SOURCE_REMOVE;
+  }
+};
+
+// A modifier pressed on its own (the Ctrl of a second paste, say).
+bool IsModifierKeyval(guint keyval) {
+  return (keyval >= GDK_KEY_Shift_L && keyval <= GDK_KEY_Hyper_R) ||
+         keyval == GDK_KEY_ISO_Level3_Shift;
+}
 
 }  // namespace
 
@@ -49,7 +135,7 @@
     if (error) g_error_free(error);
   }
 
-  static gboolean KeyPressed(GtkEventControllerKey*, guint /*keyval*/, guint keycode,
+  static gboolean KeyPressed(GtkEventControllerKey* controller, guint keyval, guint keycode,
                              GdkModifierType state, gpointer data) {
     auto* self = static_cast<StudioDesktopClipboard*>(data);
     StudioPanelHost* host = self->mHost;
@@ -57,16 +143,26 @@
     // usual.
     if (!host || host->EditedObject() == kStudioNoObject) return FALSE;
     HostEditKey key;
-    if (!StudioEditKeyFromToolkit(keycode, static_cast<uint32_t>(state), key) ||
-        !StudioClipboardService::IsPasteKey(key)) {
+    if (IsModifierKeyval(keyval) ||
+        !StudioEditKeyFromToolkit(keycode, static_cast<uint32_t>(state), key)) {
       return FALSE;
     }
+    auto* held = static_cast<HeldKeys*>(g_object_get_data(G_OBJECT(controller), kHeldKeysData));
     const StudioObjectId edited = host->EditedObject();
-    // Captures the host and the edited object's id, not this object. If typing moved to another
-    // object while the read ran, the key is dropped.
-    self->Refresh([host, edited, key] {
-      if (host->EditedObject() == edited) (void)host->SendEditKey(key);  // reported when refused
-    });
+    if (!StudioClipboardService::IsPasteKey(key)) {
+      if (held->keys.empty()) return FALSE;
+      if ((key.modifiers & kQVEditModifierCommand) ||
+          StudioClassifyEditingKey(key) == StudioEditingKey::kEndEditing) {
+        // The window's to handle, now; what was typed before it goes first.
+        held->Release();
+        return FALSE;
+      }
+      held->keys.push_back({key, edited, 0});
+      return TRUE;
+    }
+    const HeldKey paste = held->AddPaste(key, edited);
+    // held lives until the destructor, after which Refresh calls nobody.
+    self->Refresh([held, paste] { held->PasteRead(paste); });
     // TRUE swallows the key here; it is sent again only after the read finishes.
     return TRUE;
   }
@@ -92,6 +188,8 @@
   // object.
   mKeyPressed.reset();
   if (mKeys) {
+    // Frees the held keys and their timer, even if the controller lives on.
+    g_object_set_data(G_OBJECT(mKeys.Get()), kHeldKeysData, nullptr);
     // Null when the window has already dropped the controller.
     GtkWidget* window = gtk_event_controller_get_widget(mKeys.Get());
     if (window) gtk_widget_remove_controller(window, mKeys.Get());
@@ -104,6 +202,8 @@
   // Not floating: the window's add takes a reference of its own.
   mKeys = StudioGObject<GtkEventController>::Take(gtk_event_controller_key_new());
   gtk_event_controller_set_propagation_phase(mKeys.Get(), GTK_PHASE_CAPTURE);
+  g_object_set_data_full(G_OBJECT(mKeys.Get()), kHeldKeysData, new HeldKeys(mHost),
+                         [](gpointer held) { delete static_cast<HeldKeys*>(held); });
   mKeyPressed = std::make_unique<StudioSignal>(mKeys.Get(), "key-pressed",
                                                G_CALLBACK(&Callbacks::KeyPressed), this);
   // The window gets its own reference; mKeys keeps one so the controller can be removed in the
